The frame materials ask the renderer for shaders and textures by shared names and never look at whether a texture load returned anything. Their destructors still unload every one of those names. A material whose load came back empty therefore gives up something it never received. If another material has since loaded the same name successfully, that material can lose the shader or texture it is drawing with. Destroying a frame material should unload exactly the shaders and textures that its own loads returned. Materials whose loads all succeed should behave as they do now, including after the renderer is gone.

The four materials here, FadeMaterial, WipeMaterial, VorlikBackdropMaterial and TunerMaterial, follow one scheme. The constructor calls the renderer's loadShader, and in two of the classes loadTexture, with names from FrameMaterialNameSet. The destructor then passes the same names to unloadShader and unloadTexture. The scheme is only balanced if every load succeeds, and nothing in these lines checks that.

Both loaders return a pointer. Load hands the shader pointer to SetDefaultTechnique and returns it, but no constructor uses the returned value. The texture pointers are dropped on the spot. By the time the destructor runs, the material has no record of which requests produced something, so it unloads the full list. That missing record is the cause of the problem.

The names are shared on purpose. Every TunerMaterial loads both the back and the ball picture, and the class comment says that the texture manager shares them between instances. Sharing by name probably means that the manager counts loads, with each unload taking one away. In that case an unload without a matching load uses up somebody else's share. I infer the counting from the interface, so it should be confirmed in the texture and shader managers.

Here is a concrete case with two tuner materials. The first, A, is made while crttuner_ball.bmp cannot be read, so its ball load returns null while the shader and the back picture arrive. The second, B, is made once the file is readable, and all three of its loads succeed. Destroying A today issues three unloads: Tuner Shader, Tuner Texture (Back) and Tuner Texture (Ball). The third one is not A's to give, and with counted loads it removes the only load of the ball picture, which belongs to B. With the new behaviour, A issues two unloads, and the ball picture stays until B is destroyed.

The fade material has more names and the same flaw. If FadePal3.dds fails to load and the other four tables and the shader succeed, the present destructor still makes six unload calls, one for the shader and five for the tables. The new destructor makes five and leaves Fade_LUT_Texture_3 alone. When all six loads succeed, both versions make the same six calls in the same order: the shader first, then tables 0 to 4.

The natural place for the record would be a member of each class, but that means changing the class declarations, and this change should stay within the implementation. Instead I keep a list local to this file. Each entry holds the owning material, the name, and whether the name belongs to a shader or a texture. The four classes delete their copy operations, so a material's address identifies it for its whole life and no copy can appear without its own loads. All owners are compared as NMaterial pointers, so the comparison also holds for the ball material, which has a second base class.

I considered working out the answer at destruction time and rejected it. Asking whether a texture of that name exists would say yes in the tuner example, because B has loaded it, and A would still take B's share. The question is not whether the name is loaded, but whether this material loaded it, and only the moment of loading can answer that.

The material's defaultTechnique is no substitute either. According to the NMaterial header, a technique that the shader lacks changes nothing, so a shader can load properly while the technique stays null. Using that pointer as the test would then leave a loaded shader behind. It also says nothing about the textures. The pointer returned by the load is the direct evidence, so I record an entry when it is not null.

Load keeps passing its result to SetDefaultTechnique whether or not it is null, exactly as it does now. What a failed shader means for drawing is a separate matter, and I do not want this fix to change it. A new LoadTexture takes the place of the direct loadTexture calls, and one UnloadAll replaces the two helpers that take a single name. Each destructor then shrinks to one call, and a constructor that gains another texture later cannot forget the matching unload.

The case where the renderer is already gone needs care. Today the helpers test NRenderer::Instance and do nothing when it is null, and that must remain so. The record, however, has to be cleared even then. If entries stayed behind, a later material allocated at the same address would appear to own them and would unload names that it never received. UnloadAll therefore removes the material's entries from the list first, and only then checks for the renderer.

Removing the entries first also keeps the loop over the shared list free of outside calls. The material's own entries move into a local vector in loading order, and the unload calls walk that vector. Nothing that unloadShader or unloadTexture sets off can disturb an iterator into the shared list. The search is linear, which is fine, because these are a handful of materials with at most six entries each and the list is only touched when one is made or destroyed.

The list's own lifetime matters at program exit. A material held by a static object could be destroyed after an ordinary function-local vector has already been torn down, and its destructor would then read a dead container. I allocate the vector once and never free it. It stays reachable through its static reference, and its size is bounded by the materials that are alive. This follows the reasoning behind FrameMaterialNameSet, which is built on first use so that static set-up order does not matter.

One limit is deliberate. The record says that a load succeeded, not which renderer object served it. I thought about storing the renderer's address as well, but a new renderer can easily be allocated where the old one stood, so a comparison of addresses would promise more than it delivers. That situation behaves as it does today. The list also has no lock, since I assume that materials are made and destroyed on the thread that owns the renderer, as the unguarded use of NRenderer::Instance already suggests.

A test should pin down the mixed case: make one FadeMaterial while a table file is unavailable, make a second with the file present, destroy the first, and check that the table of that shift can still be found through the texture manager. A second check should destroy a fully loaded material and find its textures gone when nobody else holds them, which guards against leaking. A third should destroy a material after the renderer has gone, then create and destroy another one, to show that no stale entries survive. The first check depends on loadTexture returning null for a file it cannot read, which is probably what it does and should be confirmed before the test is written.

@@ -1,7 +1,8 @@
 /*
  * Gives the small drawing stages of the frame their shaders, textures and parameters. Constructors
- * load through the renderer under names from one shared set, and destructors unload by the same
- * names. SetParam is asked for one shader parameter at a time; a material answers the names it
+ * load through the renderer under names from one shared set, and destructors unload those names
+ * whose load gave the material something.
+ * SetParam is asked for one shader parameter at a time; a material answers the names it
  * knows and hands the others, and a null mapping, on to NMaterial. The answers are read at that
  * moment from the fade shift, the settings or the material's own fields, so a change needs no new
  * material.
@@ -9,6 +10,7 @@
 #include "game/crt/FrameMaterials.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math/NMathFtns.h"
 #include "engine/present2d/NSubPalMgr.h"
@@ -42,19 +44,55 @@
 const char* const kTableFiles[FadeMaterial::kTables] = {"FadePal0.dds", "FadePal1.dds", "FadePal2.dds",
                                                         "FadePal3.dds", "FadePal4.dds"};
 
-NShader* Load(const char* file, NHashedString shader, const char* technique, NMaterial& material) {
+// One shader or texture that a living material's own load returned.
+struct LoadedAsset {
+  const NMaterial* owner;
+  NHashedString name;
+  bool isShader;
+};
+
+// Every material's entries, in the order of loading. The names are shared between materials, so
+// whether a name is loaded does not tell whose load it was; the owner does. Never freed, so a
+// material destroyed while the program's statics go can still look itself up.
+std::vector<LoadedAsset>& LoadedAssets() {
+  static std::vector<LoadedAsset>& assets = *new std::vector<LoadedAsset>;
+  return assets;
+}
+
+void Load(const char* file, NHashedString shader, const char* technique, NMaterial& material) {
   NShader* s = NRenderer::GetInstance()->loadShader(file, shader);
+  if (s) LoadedAssets().push_back({&material, shader, true});
   material.SetDefaultTechnique(s, NHashedString(technique));
-  return s;
-}
-
-// Tests Instance, so a material destroyed after the renderer has gone does nothing here.
-void Unload(NHashedString shader) {
-  if (NRenderer::Instance) NRenderer::Instance->unloadShader(shader);
-}
-
-void UnloadTexture(NHashedString name) {
-  if (NRenderer::Instance) NRenderer::Instance->unloadTexture(name);
+}
+
+void LoadTexture(const char* file, NHashedString name, const NMaterial& material) {
+  if (NRenderer::GetInstance()->loadTexture(file, name, nullptr))
+    LoadedAssets().push_back({&material, name, false});
+}
+
+// Unloads what the material's loads returned, in the order of loading. A load that failed has no
+// entry, so it cannot take the name away from another material that did get it.
+void UnloadAll(const NMaterial& material) {
+  // The entries go even without a renderer: a later material may stand at the same address.
+  std::vector<LoadedAsset>& assets = LoadedAssets();
+  std::vector<LoadedAsset> own;
+  for (auto it = assets.begin(); it != assets.end();) {
+    if (it->owner != &material) {
+      ++it;
+      continue;
+    }
+    own.push_back(*it);
+    it = assets.erase(it);
+  }
+  // Tests Instance, so a material destroyed after the renderer has gone unloads nothing.
+  if (!NRenderer::Instance) return;
+  for (const LoadedAsset& asset : own) {
+    if (asset.isShader) {
+      NRenderer::Instance->unloadShader(asset.name);
+    } else {
+      NRenderer::Instance->unloadTexture(asset.name);
+    }
+  }
 }
 
 }  // namespace
@@ -65,13 +103,10 @@
   Load("fade.fxo", FrameMaterialNameSet().fadeShader, "Fade", *this);
   // Loads the five tables up front, so a fade step only changes which name SetParam gives.
   for (int i = 0; i < kTables; ++i)
-    NRenderer::GetInstance()->loadTexture(kTableFiles[i], FrameMaterialNameSet().tables[i], nullptr);
-}
-
-FadeMaterial::~FadeMaterial() {
-  Unload(FrameMaterialNameSet().fadeShader);
-  for (int i = 0; i < kTables; ++i) UnloadTexture(FrameMaterialNameSet().tables[i]);
-}
+    LoadTexture(kTableFiles[i], FrameMaterialNameSet().tables[i], *this);
+}
+
+FadeMaterial::~FadeMaterial() { UnloadAll(*this); }
 
 NHashedString FadeMaterial::TableForShift(int shift) {
   // The range test keeps the index inside the array: 3 picks table 3, while -1 and 7 pick table 0.
@@ -97,7 +132,7 @@
 
 WipeMaterial::WipeMaterial() { Load("wipe.fxo", FrameMaterialNameSet().wipeShader, "WipeTech", *this); }
 
-WipeMaterial::~WipeMaterial() { Unload(FrameMaterialNameSet().wipeShader); }
+WipeMaterial::~WipeMaterial() { UnloadAll(*this); }
 
 bool WipeMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
   if (mapping && mapping->name == FrameMaterialNameSet().offset) {
@@ -113,7 +148,7 @@
   Load("backdrop.fxo", FrameMaterialNameSet().backdropShader, "BackdropTech", *this);
 }
 
-VorlikBackdropMaterial::~VorlikBackdropMaterial() { Unload(FrameMaterialNameSet().backdropShader); }
+VorlikBackdropMaterial::~VorlikBackdropMaterial() { UnloadAll(*this); }
 
 bool VorlikBackdropMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                       NShaderParamInformant* asker) {
@@ -129,16 +164,11 @@
 
 TunerMaterial::TunerMaterial() {
   Load("tuner.fxo", FrameMaterialNameSet().tunerShader, "TunerTech", *this);
-  NRenderer* r = NRenderer::GetInstance();
-  r->loadTexture("crttuner_back.bmp", FrameMaterialNameSet().tunerBack, nullptr);
-  r->loadTexture("crttuner_ball.bmp", FrameMaterialNameSet().tunerBall, nullptr);
-}
-
-TunerMaterial::~TunerMaterial() {
-  Unload(FrameMaterialNameSet().tunerShader);
-  UnloadTexture(FrameMaterialNameSet().tunerBack);
-  UnloadTexture(FrameMaterialNameSet().tunerBall);
-}
+  LoadTexture("crttuner_back.bmp", FrameMaterialNameSet().tunerBack, *this);
+  LoadTexture("crttuner_ball.bmp", FrameMaterialNameSet().tunerBall, *this);
+}
+
+TunerMaterial::~TunerMaterial() { UnloadAll(*this); }
 
 // Row vectors meet the leftmost matrix first, so the size must be applied before the position or
 // the position would be scaled too. On a 256-wide frame a 64 x 128 plate at (160, 64) spans x from
